The concurrent-writers test for WriteFileAtomic checks only the size of the file that remains at the end, so content mixed from two writers, or a broken file seen between writes, passes. It should verify during and after the run that the file is one writer's complete output, because that is what atomic replacement promises.

Each thread fills a buffer with 64 copies of its own letter, 'a' + w, and calls WriteFileAtomic in a loop, but it records a failure only when the returned Status is an error. Nobody looks at the file while the writers are running. After they join, the test reads the text once and compares its size with 64. The letters are there precisely so that one writer's output can be told from another's, yet no check uses them. WriteFileAtomic promises that the path holds either the old file or the new one, never half of one, and the test would not notice if that promise were broken.

Two example files show the gap. If the final file held 32 times 'a' followed by 32 times 'b', its size would be 64 and the present check would accept it. If the path were briefly an empty file in the middle of the run and a later write completed it, nothing would see the empty state. With the stricter rule, the first file fails because its first letter occurs 32 times instead of 64, and the second fails on its size of 0 if a read catches it. A file of 64 times 'c', from the writer with w equal to 2, still passes.

I want a single predicate for what counts as a written file: size 64, a first byte that belongs to one of the kWriters letters, and that byte repeated 64 times. Each thread applies it to what it reads straight after its own successful write, and the main thread applies it again to the final text. A thread must not expect its own letter, because another writer may legitimately have replaced the file in between. I prefer reading inside the writers to adding a separate reader thread, since such a thread would need a stop signal and would have to tolerate the file not existing before the first write. After a successful write the path must exist, so a failed read is a genuine failure.

The read limit has to be 65 rather than 64, otherwise ReadFileBytes would cut an overlong file down to an acceptable size. Read errors and wrong content go through the same mutex, counter and first_failure text as write errors, so the report after the join still explains the first problem. The size check at the end stays, because it gives a clearer message when only the length is wrong. These reads sample the file rather than observe every moment, so a very short-lived bad state could still slip past, but the threads replace the file while others read it, which gives the check a real chance to catch one.

@@ -280,14 +280,27 @@
   std::atomic<int> failures{0};
   std::string first_failure;
   std::mutex failure_mutex;
+  // Whole and from a single writer: 64 times that writer's letter.
+  const auto is_one_written = [](const Bytes& found) {
+    return found.size() == 64 && found.front() >= 'a' && found.front() < 'a' + kWriters &&
+           std::count(found.begin(), found.end(), found.front()) == 64;
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const Bytes bytes(64, static_cast<std::uint8_t>('a' + w));
       for (int i = 0; i < kWritesEach; ++i) {
+        std::string problem;
         if (Status written = WriteFileAtomic(path, bytes); !written) {
+          problem = written.error().Text();
+        } else if (const auto seen = ReadFileBytes(path, 65); !seen) {
+          problem = seen.error().Text();
+        } else if (!is_one_written(*seen)) {  // another writer's file is as good as our own
+          problem = "read back a file that no writer wrote";
+        }
+        if (!problem.empty()) {
           std::lock_guard lock(failure_mutex);
-          if (failures++ == 0) first_failure = written.error().Text();
+          if (failures++ == 0) first_failure = problem;
         }
       }
     });
@@ -296,6 +309,7 @@
   EXPECT_EQ(failures.load(), 0) << first_failure;
   const std::string text = ReadText(path);
   EXPECT_EQ(text.size(), 64u);
+  EXPECT_TRUE(is_one_written(AsBytes(text))) << text;
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Macro.bin"});
 }
 
